When replaceFileSafely or writeFileSafely is given a target that is a symbolic link to an existing file, the link itself is overwritten by a regular file. The file it leads to keeps its old content. The link should survive and that file should get the new content, still never half-written. If its folder cannot be written, the call should fail and leave both untouched. Other targets should behave as before.

Both safe writers create a temporary file in openBeside and pass it to finishBeside, which renames it over `target`. The rename call does not follow a symbolic link in its last path component; it replaces the link. Nothing in openBeside or finishBeside checks for a link, so a linked target silently becomes a separate regular file. This matters for the item database, because the archive code passes its database path as the target of replaceFileSafely. If that path is a link to another disk, a restore leaves the old database on that disk and puts the new one where the link was.

Suppose `/data/items.db` links to `/mnt/shop/items.db`. Today openBeside builds the pattern `/data/.items.db.XXXXXX`, and the rename puts that file at `/data/items.db`. The link is gone and `/mnt/shop/items.db` still has its old bytes, yet finishBeside returns true. With the link resolved first, the pattern becomes `/mnt/shop/.items.db.XXXXXX`, the rename lands on `/mnt/shop/items.db`, and the link still leads to it. For a plain `/data/items.db` the pattern and the rename destination are the same as now.

I resolve the link in a small helper, fileBehind, used by both openBeside and finishBeside. Changing only the rename destination would not be enough: the temporary file would still be in `/data`, and a rename from there to another file system fails with EXDEV. The folder flush has to follow too, since the rename is recorded in the folder of the real file. Opening the real file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file whole. Error messages keep using `target`, so the user still sees the path that was chosen.

The helper resolves only a link that leads to a regular file, using canonicalFilePath, which also follows a chain of links to its end. A dangling link, or a link to a folder, comes back unchanged and is treated as it is today, because there is no existing file content to replace. One new failure is possible: if the real file's folder is not writable, mkstemp fails there even when the link's folder is writable. That is the honest result, since the real file cannot be replaced safely. The helper runs once before the copy and once before the rename; if someone repoints the link in between, the rename either reaches the newly linked file or fails and the temporary file is deleted.

A test should create a file in one folder and a link to it in another, then call each writer on the link. It should check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary file. A copy made to fail through the fault hook should leave the link and the old bytes in place. A plain target and a target that does not exist yet should still work as they do now.

@@ -3,6 +3,8 @@
  * left half-written, and locks the item database file. replaceFileSafely and writeFileSafely both
  * create a temporary file in the target's folder through openBeside, fill it, and hand it to
  * finishBeside, which flushes, closes and renames it over the target, or deletes it on failure.
+ * When the target is a symbolic link to a file, the file behind the link is the one replaced, and
+ * the temporary file goes into that file's folder.
  * Every failure goes through setError, which turns errno into the FileError number and text.
  */
 #include "SafeFile.h"
@@ -114,10 +116,22 @@
     }
 }
 
-// A temporary file beside `target`; its name goes into `temp`.
+// The path a new content of `target` is renamed to. rename() replaces a symbolic link instead of
+// following it, so a link to an existing file gives the path of that file. Anything else, a
+// dangling link included, gives `target` itself.
+QString fileBehind(const QString& target)
+{
+    const QFileInfo t(target);
+    if (!t.isSymLink() || !t.isFile())
+        return target;
+    const QString real = t.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// A temporary file beside `target`, or beside the file it links to; its name goes into `temp`.
 int openBeside(const QString& target, QByteArray& temp)
 {
-    const QFileInfo t(target);
+    const QFileInfo t(fileBehind(target));
     // Same folder, so the rename stays within one file system: for "/data/items.db" the pattern is
     // "/data/.items.db.XXXXXX", and mkstemp writes the real name into temp's buffer.
     temp = native(QDir(t.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(t.fileName())));
@@ -138,7 +152,10 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.constData(), native(target).constData()) != 0) {
+    // A link at `target` stays in place; the file behind it is replaced, and its folder is the one
+    // to flush. Errors still name the path the caller gave.
+    const QString place = fileBehind(target);
+    if (ok && ::rename(temp.constData(), native(place).constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -146,7 +163,7 @@
         ::unlink(temp.constData());
         return setError(error, err, QStringLiteral("writing"), target);
     }
-    syncFolderOf(target);
+    syncFolderOf(place);
     return true;
 }
 
